When a covenant cannot cover its loss for a tax period and a guard has to be sold from the leader's pack, the item that goes is simply the first one found. Its price plays no part. A leader can lose several cheap guards where one would have paid, or an expensive one where a modest one was enough. The guard sold from the pack should be chosen to fit the missing crystals, so that as few packed guards as possible are lost and no dearer one goes than is needed. Guards that sell for the same price should still go in today's order.

`sellPackedGuard` walks groups 2 to 5 of the leader's pack, slot by slot, and sells the first item that has a `linkedMonster`. Its comment says openly that it does this without comparing prices. One item goes per call, and `payUpkeep` calls again while the money is still below the loss. The result therefore depends on how the player has arranged the bags, which has nothing to do with what the covenant needs.

Take 30 crystals and an income of -50, so 20 crystals are missing. Suppose the pack holds three guards that sell for 5, 40 and 25, in that order. Today the first call sells the guard for 5, and the money is 35. That is still below 50, so the next call sells the guard for 40 and the money is 75. Two guards are gone, although the one for 25 would have been enough alone. This assumes that the income stays at -50, which is probably so, because a guard lying in a pack should cost no upkeep.

The information for a better choice is already at hand. `saleValue` gives the whole crystals that an item brings, and the shortfall follows from the money and the income. The rule I want has two parts. If any packed guard covers the shortfall by itself, the cheapest of those goes. If none does, the dearest goes, because it closes most of the gap, and the next call then chooses again against the smaller shortfall.

The obvious alternative is to sell the cheapest packed guard first, which is how the covenant treats the guards in its town. That rule suits the town better, where each sale probably lowers the upkeep as well. A packed guard brings only its price, so cheapest first tends to empty the pack: with 5, 25 and 40 it would sell the 5 and then the 25. Always selling the dearest would give up the 40 where the 25 is enough. Fitting the price to the shortfall avoids both faults.

It also keeps the number of sales as low as the prices allow. With guards selling for 5, 12 and 10 and the same 20 crystals missing, the present order sells all three: the money goes to 35, 47 and then 57. Under the new rule no guard covers 20, so the 12 goes first and the money is 42. Now 8 crystals are missing, both 10 and 12 would have covered that, and the remaining 10 is the cheapest that does. The money ends at 52, and the guard worth 5 stays in the pack.

The choice needs the shortfall inside `sellPackedGuard`, which takes no arguments. Giving it a parameter would change its declaration for the sake of a value that the covenant can work out itself. I therefore compute it there from `stats.get(CovenantStat::Money)` and `getIncome()`. The price of this is one more income calculation per packed sale, which is acceptable for something that happens only when a covenant runs out of crystals during upkeep.

`payUpkeep` decides whether the loss is covered by testing `money >= deficit`. If the choice of a guard used its own formula for what is missing, the two could drift apart. I put the calculation into one small function, `shortfallOf`, and let `payUpkeep` ask whether its result is 0. The result is 0 exactly when the money is at least the deficit, so that exit from the loop stays where it is. `deficit` itself is still needed for the warning about running low. The arithmetic is in 64 bits, because negating the lowest 32-bit income would overflow 32 bits.

The search and the comparison fit well as file-local functions beside `saleValue`, since they use only an inventory, a price and a shortfall. `choosePackedGuard` returns the item with its group, slot and price, so the sale needs no second lookup and books the very price that was compared. The comparison is a function of its own, `sellsBefore`, because the direction of the price test turns round depending on whether the guards cover the shortfall. Written inline among the loops, that would be hard to read.

Ties need a fixed answer. A guard replaces the current choice only when it is strictly better, so among equal prices the first one found is kept, in the order of groups and slots that the search follows today. This also settles the case without game data. The share is then 0 and every price is 0, so all candidates tie and the first guard found goes, as it does now. A shortfall of 0 would simply pick the cheapest guard, but `payUpkeep` leaves its loop before that can happen.

The rest of the sale keeps its sequence. The leader gets the same message, the price is added up to the money cap, the slot is cleared, and only then is the item deleted, so the pack never holds a pointer to a destroyed item. A covenant whose leader has no pack, or whose pack holds no guard item, still gets false. Items that sell for 0 remain candidates, as today, but they go only after every guard that brings something. Each successful call still removes one item from a finite pack, so the loop in `payUpkeep` cannot run on because of this.

The callers of `payUpkeep` outside the tests, the periodic collection in `Diplomacy.cpp` and a benchmark, pass nothing and receive nothing, so they need no change. What a player notices is which item disappears from the pack and how much money remains. Existing upkeep tests with a single packed guard should give the same numbers as before, but any test that puts several differently priced guards in the pack has to be checked for an expectation of the old order.

New tests should pin down the two branches and the tie. One case gives prices of 5, 40 and 25 against a shortfall of 20 and expects only the 25 to be gone. A second gives 5, 12 and 10 and expects the 5 to remain. A third uses two guards of equal price in different groups and expects the one in the lower group to go. A price exactly equal to the shortfall is also worth a case, because it counts as covering it. The prices in such tests must be sale prices after rounding down, not item values.

@@ -24,6 +24,10 @@
 // Experience kinds that earn influence: combat, secret, quest, discovery.
 constexpr int32_t kInfluenceKinds = 4;
 
+// The inventory groups searched for guard items in a leader's pack, first to last.
+constexpr int32_t kFirstPackGroup = 2;
+constexpr int32_t kLastPackGroup = 5;
+
 // Negative taxes count as zero, and without game data there are none.
 int32_t taxesOf(int32_t influence) {
     const int32_t taxes = gGameData ? gGameData->taxesForXp(influence) : 0;
@@ -35,6 +39,45 @@
 int32_t saleValue(const ItemBase* item) {
     const float percent = gGameData ? gGameData->maxSellPercent : 0.0f;
     return int32_t(std::floor(percent * float(Covenant::itemValue(item))));
+}
+
+// A guard item in a leader's pack: where it lies and what it sells for. A null item means that
+// the pack holds none.
+struct PackedGuard {
+    ItemBase* item = nullptr;
+    int32_t group = 0;
+    int32_t slot = -1;
+    int32_t price = 0;
+};
+
+// The crystals missing to cover a loss: 20 for a money of 30 and an income of -50. It is 0 when the
+// money is enough.
+int64_t shortfallOf(int64_t money, int32_t income) { return std::max<int64_t>(-int64_t(income) - money, 0); }
+
+// Whether a guard of this price is a better sale than the best one so far. One that covers the
+// shortfall by itself goes before one that does not. Among those that cover it the cheaper is
+// better, among the others the dearer, so that few guards are lost.
+bool sellsBefore(int32_t price, int32_t bestPrice, int64_t shortfall) {
+    const bool covers = price >= shortfall;
+    const bool bestCovers = bestPrice >= shortfall;
+    if (covers != bestCovers) return covers;
+    return covers ? price < bestPrice : price > bestPrice;
+}
+
+// On a tie the guard found first stays the choice.
+PackedGuard choosePackedGuard(Inventory& pack, int64_t shortfall) {
+    PackedGuard best;
+    for (int32_t group = kFirstPackGroup; group <= kLastPackGroup; ++group) {
+        const InventorySlotGroup* slots = pack.getGroup(group);
+        for (int32_t slot = 0; slots && slot < slots->slotCount; ++slot) {
+            ItemBase* item = slots->itemAt(slot);
+            if (!item || !item->linkedMonster) continue;
+            const int32_t price = saleValue(item);
+            if (best.item && !sellsBefore(price, best.price, shortfall)) continue;
+            best = PackedGuard{item, group, slot, price};
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -99,39 +142,37 @@
     return true;
 }
 
-// Sells the first guard item found, going through groups 2 to 5 in order, without comparing
-// prices. One item goes per call, so payUpkeep can work out the income again before it sells more.
+// Sells the cheapest guard item that covers the shortfall by itself, or the dearest one when none
+// does. One item goes per call, so payUpkeep can work out the income again before it sells more,
+// and the next call chooses anew for what is then missing.
 bool Covenant::sellPackedGuard() {
     auto* leader = dynamic_cast<Sentient*>(getLeader());
     Inventory* pack = leader ? leader->inventory() : nullptr;
     if (!pack) return false;
-    for (int32_t group = 2; group <= 5; ++group) {
-        const InventorySlotGroup* slots = pack->getGroup(group);
-        for (int32_t slot = 0; slots && slot < slots->slotCount; ++slot) {
-            ItemBase* item = slots->itemAt(slot);
-            if (!item || !item->linkedMonster) continue;
-            tellLeader("$$RanOutOfCrystalsHadToSellGuardFromIinv$$");
-            stats.addCapped(CovenantStat::Money, saleValue(item), gGameData ? gGameData->maxMoney : INT32_MAX);
-            // The slot is emptied before the delete, so the pack holds no pointer to a destroyed
-            // item. Unlike a guard sold from the town, this item ends here.
-            pack->clearSlot(slot, group);
-            delete item;
-            return true;
-        }
-    }
-    return false;
+    const int64_t shortfall = shortfallOf(stats.get(CovenantStat::Money), getIncome());
+    const PackedGuard guard = choosePackedGuard(*pack, shortfall);
+    if (!guard.item) return false;
+    tellLeader("$$RanOutOfCrystalsHadToSellGuardFromIinv$$");
+    stats.addCapped(CovenantStat::Money, guard.price, gGameData ? gGameData->maxMoney : INT32_MAX);
+    // The slot is emptied before the delete, so the pack holds no pointer to a destroyed item.
+    // Unlike a guard sold from the town, this item ends here.
+    pack->clearSlot(guard.slot, guard.group);
+    delete guard.item;
+    return true;
 }
 
 // Gives things up one at a time until the money covers the loss, then books the income. With 30
 // crystals and an income of -50, a guard is sold for 15: the money is 45, and if the income is now
 // -20 the loop stops with a warning, since 45 is not above 60. The covenant ends the period with
 // 25.
+// A guard from the leader's pack is chosen by its price: with the same 30 crystals and -50, and
+// packed guards that sell for 5, 40 and 25, the one for 25 goes, as it covers the missing 20.
 void Covenant::payUpkeep() {
     int32_t income = getIncome();
     while (income < 0) {
         const int64_t money = stats.get(CovenantStat::Money);
         const int64_t deficit = -int64_t(income);
-        if (money >= deficit) {
+        if (shortfallOf(money, income) == 0) {
             // The warning comes when what is in hand covers the loss three times or less.
             if (money <= 3 * deficit) tellLeader("$$RunningLowOnCrystals$$");
             break;
